The thread pool keeps the state of the job in progress in the same set of members as its own long-lived state. Every run has to reset five of those members by hand. The tests for "parts left to take" and "all parts ended" are each written out twice. A forgotten reset would let one job's counts or exception leak into the next, and could hang the caller. Please separate the per-job bookkeeping from the pool, so that each job starts from fresh state and each test has one definition. Callers should notice no difference in results, exceptions or waiting.

Pool mixes two kinds of state. The mutexes, the condition variables, the threads and stop_ belong to the pool for as long as it lives. In contrast, job_, count_, next_, finished_ and error_ describe a single call of Run and mean nothing once that call has returned. They all stand in one member list, so nothing in the declarations says which is which.

The cost shows in Run, which assigns all five job members before it wakes the workers, then clears job_ at the end and empties error_ through std::exchange. That is correct today, but only because the list of assignments happens to be complete. Anyone who adds another per-job value has to remember to reset it there as well, and the compiler would not complain if they forgot.

A missed reset would be unpleasant to track down. Take a job of 3 parts followed by a job of 2. After the first job next_ and finished_ are both 3. If finished_ kept that value, the second job would raise it to 4 and then 5, the comparison with a count_ of 2 would never hold, and Run would wait on done_ forever. The present lines do reset finished_, so this is a risk for later changes and not a bug now.

The second awkwardness is repetition. Run loops on next_ < count_, and the wait in Work tests the same comparison. Run waits for finished_ == count_, and RunOne tests it again while incrementing the counter. These two conditions are the core of the protocol between the caller and the workers, so each deserves a name and a single definition.

I will move the per-job state into a small class, Batch, in front of Pool. Run constructs one on its stack from the count and the job, and the pool keeps only a pointer, batch_, which is null between jobs. The counters start at 0 and the exception pointer starts empty through the member declarations, so a new job cannot inherit anything. HasPartsLeft and AllEnded hold the two conditions, while Take, Perform, End and RethrowError cover the steps a part goes through.

A smaller step would be a reset function on Pool that gathers the assignments. It would shorten Run, but the five members would still outlive their job, and the reset would still have to be kept in step with the member list. Going the other way, a heap-allocated batch with shared ownership would make its lifetime safe by construction. Run already waits for every part, though, so that would add an allocation and reference counting for no gain.

The lifetime on the stack is the point that needs the most care. A worker takes a part under the lock, runs it unlocked, and then locks again to call End and test AllEnded. Its last access to the batch therefore happens while it holds the lock. Run can only see AllEnded as true after it has reacquired that lock, and by then no worker will touch the batch again. Run then clears batch_ before it leaves, still under the lock, so a worker that wakes later finds a null pointer.

Work must not carry a reference to a batch from one round of its loop to the next, because the batch may be gone by the time its wait returns. It does not: the wait predicate reads batch_ anew under the lock, and RunOne is called with *batch_ straight after that, with the lock still held. The check of stop_ keeps its place between the two, so shutting down still takes priority over taking another part.

Perform is the only member that runs without the lock. It reads just the reference to the caller's function, which is set in the constructor and cannot be changed afterwards, so it races with nothing. This also makes the local copy of job_ in RunOne unnecessary. The counters and the stored exception are touched only in the other members, and a comment on the class states that those need the lock.

As a first example, take a count of 3 where part 1 throws and the other two succeed. In the present lines count_ is 3, RunOne catches the exception and stores it in error_, and finished_ still climbs to 3 because failed parts are counted too. Run then wakes, clears job_ and rethrows. With Batch, Perform(1) returns the exception and End stores it and counts the part. AllEnded becomes true at 3, and RethrowError throws the same exception to the caller.

If parts 0 and 2 both throw, the one that retakes the lock first wins, because a later exception is stored only while none is held yet. End keeps that condition exactly, so which exception the caller gets still depends on the order in which the parts end. The exception that loses is released when RunOne returns, as it is now.

The second example is the sequence from before, 3 parts and then 2. The present code writes 0 over the 3 in next_ and finished_ before the second job. In the new code the first batch no longer exists, and the second starts with a count of 2 and both counters at 0. The same holds after a failing job: the exception pointer dies with the batch during unwinding, while the exception in flight keeps its own hold on the object. That is why std::exchange is no longer needed, and the include of <utility> probably served nothing else, so it goes too.

I leave the loop that starts the workers where it is, because it deals with the pool's own state. The new batch is published in batch_ only after that loop. If starting a thread fails, the exception leaves Run with the pointer still null, just as job_ stays unset in that case today. The order of publishing the job, waking the workers and joining in is unchanged as well.

A test should go through the public Run. It should run 3 parts and then 2 and check that each index is visited exactly once per job. It should also let one part throw, check that the other parts still ended and that the exception arrived, and then run a clean job to show that nothing is thrown from it. That last sequence is the one that would expose state leaking between jobs. These checks hold for the present code too, which is what I want from a change that only moves responsibilities.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace band_threads {
@@ -29,6 +28,52 @@
 std::atomic<int> g_threads{0};   // 0: as the machine allows
 std::atomic<size_t> g_minPixels{kMinPixels};
 std::atomic<int> g_lastParts{0};
+
+// The parts of one job and how far they have got. It lives on the stack of the Run that made it,
+// so a thread may use it only until the part it took has been counted. All members but Perform
+// need the pool's lock.
+class Batch {
+public:
+    Batch(int count, const std::function<void(int)>& job) : job_(job), count_(count) {}
+
+    bool HasPartsLeft() const { return next_ < count_; }
+    bool AllEnded() const { return finished_ == count_; }
+
+    // The index of the next part, which the calling thread must then perform and end.
+    int Take() { return next_++; }
+
+    // Runs a part that was taken; returns the exception it ended with, or null.
+    std::exception_ptr Perform(int index) const
+    {
+        try {
+            job_(index);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Failed parts count as well, or Run would wait forever. The first exception is kept.
+    void End(const std::exception_ptr& error)
+    {
+        if (error && !error_)
+            error_ = error;
+        ++finished_;
+    }
+
+    void RethrowError() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(int)>& job_;
+    const int count_;
+    int next_ = 0;
+    int finished_ = 0;
+    std::exception_ptr error_;
+};
 
 // Threads that wait for jobs; started when the first job needs them.
 class Pool {
@@ -56,19 +101,15 @@
         // for later jobs.
         while (int(threads_.size()) < std::min(count, kMaxThreads) - 1)
             threads_.emplace_back([this] { Work(); });
-        job_ = &job;
-        count_ = count;
-        next_ = 0;
-        finished_ = 0;
-        error_ = nullptr;
+        Batch batch(count, job);
+        batch_ = &batch;
         wake_.notify_all();
-        while (next_ < count_)
-            RunOne(lock);
-        // Parts taken by workers may still be running, and they use the caller's job through job_.
-        done_.wait(lock, [this] { return finished_ == count_; });
-        job_ = nullptr;
-        if (error_)
-            std::rethrow_exception(std::exchange(error_, nullptr));
+        while (batch.HasPartsLeft())
+            RunOne(batch, lock);
+        // Parts taken by workers may still be running, and they use the batch on this stack.
+        done_.wait(lock, [&batch] { return batch.AllEnded(); });
+        batch_ = nullptr;
+        batch.RethrowError();
     }
 
 private:
@@ -78,30 +119,22 @@
         for (;;) {
             // The condition is tested before waiting, so a worker still busy or just started when
             // the job was announced joins in too.
-            wake_.wait(lock, [this] { return stop_ || (job_ && next_ < count_); });
+            wake_.wait(lock, [this] { return stop_ || (batch_ && batch_->HasPartsLeft()); });
             if (stop_)
                 return;
-            RunOne(lock);
+            RunOne(*batch_, lock);
         }
     }
 
-    // Takes the next part of the job and runs it without the lock.
-    void RunOne(std::unique_lock<std::mutex>& lock)
+    // Takes the next part of the batch and runs it without the lock.
+    void RunOne(Batch& batch, std::unique_lock<std::mutex>& lock)
     {
-        const int index = next_++;
-        const std::function<void(int)>* job = job_;
+        const int index = batch.Take();
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            (*job)(index);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = batch.Perform(index);
         lock.lock();
-        if (error && !error_)
-            error_ = error;
-        // Failed parts count as well, or Run would wait forever.
-        if (++finished_ == count_)
+        batch.End(error);
+        if (batch.AllEnded())
             done_.notify_all();
     }
 
@@ -109,9 +142,7 @@
     std::mutex m_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> threads_;
-    const std::function<void(int)>* job_ = nullptr;
-    int count_ = 0, next_ = 0, finished_ = 0;
-    std::exception_ptr error_;
+    Batch* batch_ = nullptr;   // the job in progress; null between jobs
     bool stop_ = false;
 };
 
